The two font dialog tests that end in Cancel can pass even when the simulated edits never take effect, because an untouched style also compares equal. They should first confirm that the edits are pending in the open dialog, so that an unchanged result really proves that Cancel discards them.

In the font dialog's Cancel test, the script clicks kIdLeft, kIdBottom, kIdShow and kIdAutoBreak, then clicks button 2. After that, the test expects EditTextStyle to return 0 and the style to match `before` byte for byte. Nothing in between confirms that the clicks did anything. If kIdShow ignored its click, the style would still equal `before` and the test would pass. The page dialog's Cancel case has the same hole: the font script selects size index 0 and accepts it, the page script cancels, and the page is expected to have point size 24. A dead kIdFont button would also leave 24 there.

I check the pending state immediately before each Cancel, because that is the only moment when the edits exist and can be observed. Accepting the dialog in a second run would prove that OK stores edits, but not that this particular Cancel had something to discard. In the font dialog I read the controls: face index 1 selected, Bold, Italic, Left and Bottom checked, and Show cleared. I don't want to assume the starting state of kIdAutoBreak, so I read it before the click and expect the opposite afterwards. The face, Bold and Italic are probably set earlier in the same script, so their checks belong at this point too.

In the page dialog, the kIdStyle text is the visible sign of the working style. I save it before clicking kIdFont, then expect it to differ and to no longer contain "Size = 24". The inequality matters on its own, since an empty text would also lack that substring. I also expect PageDef.style.pointSize to be 24 while the dialog is still open, which separates the working copy from the page itself.

Take a kIdFont click that opens nothing: today the final comparison sees 24 and passes, whereas with the new checks the kIdStyle text equals the saved one and the test fails. Likewise, a kIdShow click that leaves the box checked passes today and fails the new expectation. When the edits do register, both tests still reach their existing final comparisons.

@@ -292,7 +292,17 @@
     s.Click(kIdLeft);
     s.Click(kIdBottom);
     s.Click(kIdShow);
+    const bool autoBreak = s.Checked(kIdAutoBreak);
     s.Click(kIdAutoBreak);
+    // The edits must be pending in the dialog here. Otherwise an unchanged style would say nothing
+    // about Cancel.
+    EXPECT_EQ(s.proc().ListSel(kIdFaces), 1);
+    EXPECT_TRUE(s.Checked(kIdBold));
+    EXPECT_TRUE(s.Checked(kIdItalic));
+    EXPECT_TRUE(s.Checked(kIdLeft));
+    EXPECT_TRUE(s.Checked(kIdBottom));
+    EXPECT_FALSE(s.Checked(kIdShow));
+    EXPECT_NE(s.Checked(kIdAutoBreak), autoBreak);
     s.Click(2);
   });
   EXPECT_EQ(EditTextStyle(t.ed, style, kFontObject), 0);
@@ -387,7 +397,13 @@
       f.Select(kIdSizes, 0);
       f.Click(1);
     });
+    const std::string shown = s.Text(page_dialog::kIdStyle);
     s.Click(page_dialog::kIdFont);
+    // The page dialog must hold the new style by now, or Cancel would have nothing to discard. The
+    // page itself still has 24.
+    EXPECT_NE(s.Text(page_dialog::kIdStyle), shown);
+    EXPECT_EQ(s.Text(page_dialog::kIdStyle).find("Size = 24"), std::string::npos);
+    EXPECT_EQ(t.ed.PageDef.style.pointSize, 24);
     s.Click(2);
   });
   CommandPage(t.ed, kPageFormSetup);
